Rows in the virtual list box can be rearranged by dragging, but there is no way to do it from the keyboard, which shuts out users who do not work with a mouse. Alt+Up and Alt+Down should move the selected rows one row in that direction while rearranging is allowed. The moved rows should stay selected, so that pressing the key again carries them further. A selection that already includes the first row on the way up, or the last row on the way down, stays where it is. The rearranging callbacks should apply as they do for a drop.

The box's own description says that it turns keys and drops into changes, yet rearranging belongs to drops alone. `keyPressEvent` masks the modifiers down to Control, Shift, Alt and Meta and then tests for Ctrl+A in multi-select mode; Alt with an arrow key gets no treatment of its own there. Such a key probably ends up in the base `QListView`, which moves the current row and leaves the records in their order. The need is therefore a second input path to an operation that already exists.

I choose Alt because Ctrl with an arrow key already has a use in Qt views with extended selection: it moves the current row without changing the selection. The existing mask helps as well, since arrow keys can carry the keypad flag on some platforms and `mods` already leaves that flag out. The comment above the mask speaks of one comparison, so it has to cover both.

For the move itself I want to go through `DropSelectedOn` and not build a second order. The header describes it as the drop of the selected rows on a target row, and `OnRearrangingInit` can refuse a rearrangement through `ACanRearrange`. By using the same entry point, a key move meets the same refusal and the same completion callback as a drop. A separate swap routine passed to `SetItemOrder` would have to repeat the callback handling. `StepSelected` can be a free function, because the public members of the box are enough for it and the class declaration can stay as it is.

The targets follow from the rule that a drop puts the selection in front of its target. Going up, the target is `first - 1`. Going down it must be `last + 2`, because the unselected row directly below has to end up above the selection. With five rows and row 1 selected, Alt+Up today leaves the order 0, 1, 2, 3, 4. With the new handling, target 0 gives 1, 0, 2, 3, 4, and Alt+Down uses target 3 and gives 0, 2, 1, 3, 4. If row 3 of five is selected, `last + 2` is 5, which is past the end; `DropSelectedOn` should treat that as below the last row, and this is worth confirming in a test.

The edges need an explicit check. With row 0 selected, `first - 1` would be -1, and -1 means below the last row, so Alt+Up would throw the top row to the bottom. `StepSelected` therefore returns before calling the drop when the selection includes row 0 on the way up or row `count - 1` on the way down. The key is still consumed, so the base view does not move the current row and disturb the selection.

A selection with gaps is gathered into one block, just as a drop gathers it. Rows 1 and 3 of five with Alt+Up give 1, 3, 0, 2, 4. The block then starts at `first - 1` after an upward move and at `last + 2 - rows` after a downward one, so rows 1 and 3 moved down occupy rows 3 and 4.

A rearrangement clears the selection and resets the model, which would make a second key press useless. The function therefore selects the block again and makes its leading row the current one. It does so only if the record count is unchanged and nothing is selected. A refused move should leave its selection in place and so needs no restoring, while a completion callback that selects rows itself keeps its choice. Like after a drop, that callback runs before the selection is back. I leave the drop's own handling of the selection alone, since existing code may rely on it.

A test should press Alt+Down twice on the first of three rows and expect that record at the bottom and still selected. It should also cover Alt+Up on row 0, a refusal through `OnRearrangingInit`, rearranging switched off, and a selection with a gap. When rearranging is off or nothing is selected, the new condition fails and the key goes on through the rest of the function.

@@ -4,13 +4,16 @@
  * drops into changes. Deleting some rows and dropping rows work alike: the selection is read by
  * row, a new record list is built, the selection is cleared and the model is reset with the
  * result. The selection flags therefore have to be collected before the reset. Callbacks can
- * refuse a deletion or a rearrangement before it takes effect.
+ * refuse a deletion or a rearrangement before it takes effect. Alt+Up and Alt+Down move the
+ * selected rows by one row: this is a drop on a computed target, after which the moved rows are
+ * selected again.
  */
 #include "components/lists/VirtualListBox.h"
 
 #include <QAbstractListModel>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -102,6 +105,35 @@
   TVirtualListBox* Box_;
 };
 
+// Moves the selected rows one row up or down, as if they were dropped there, and selects them
+// again, so that the next key press moves the same records further.
+void StepSelected(TVirtualListBox& ABox, bool AUp) {
+  const int32_t count = ABox.Count();
+  int32_t first = -1, last = -1, rows = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ABox.IsSelected(i)) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++rows;
+  }
+  // At the edge there is no row left to pass. Going up, the target would even be -1, which means
+  // below the last row.
+  if (rows == 0 || (AUp ? first == 0 : last == count - 1)) return;
+  // A drop puts the selection before its target, so going down the target is the second row after
+  // the selection. With five rows and row 1 selected, up (target 0) gives 1, 0, 2, 3, 4 and down
+  // (target 3) gives 0, 2, 1, 3, 4.
+  ABox.DropSelectedOn(AUp ? first - 1 : last + 2);
+  // A refused move still has its selection, and a callback may have made one of its own or
+  // changed the records.
+  if (ABox.Count() != count || ABox.selectionModel()->hasSelection()) return;
+  // The drop has gathered the rows into one block.
+  const int32_t top = AUp ? first - 1 : last + 2 - rows;
+  const QModelIndex begin = ABox.model()->index(top, 0);
+  const QModelIndex end = ABox.model()->index(top + rows - 1, 0);
+  ABox.selectionModel()->setCurrentIndex(AUp ? begin : end, QItemSelectionModel::NoUpdate);
+  ABox.selectionModel()->select(QItemSelection(begin, end), QItemSelectionModel::Select);
+}
+
 }  // namespace
 
 namespace VirtualListBoxFuncs {
@@ -283,9 +315,16 @@
 }
 
 void TVirtualListBox::keyPressEvent(QKeyEvent* AEvent) {
-  // Leaves out the keypad flag, so that it cannot spoil the comparison below.
+  // Leaves out the keypad flag, so that it cannot spoil the comparisons below.
   const Qt::KeyboardModifiers mods =
       AEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool up = AEvent->key() == Qt::Key_Up;
+  if (AllowItemRearranging_ && mods == Qt::AltModifier && (up || AEvent->key() == Qt::Key_Down) &&
+      selectionModel()->hasSelection()) {
+    // Also at the edge the key ends here, or the view would move the current row instead.
+    StepSelected(*this, up);
+    return;
+  }
   if (MultiSelect() && mods == Qt::ControlModifier && AEvent->key() == Qt::Key_A) {
     selectAll();
     return;
